The strips of both floor effects are described by bare numbers that have to agree across several functions. The points of a strip, the arcs of a hoop and the split between its plain and glow strips are written out again wherever a strip is built, moved or drawn. Adjusting one figure therefore means finding every matching literal, and a missed one breaks the strip without any error. Rework this so that each of these figures is stated once, and the per-tick rules for alpha, angle and hoop edge can be read on their own. What the effects show must not change.

The geometry of the strips is spread over literals that only make sense together. `CloudRings` and `Hoop` both loop with `j <= 20`, both `Process` functions divide the span by 20, and the `reserve` call multiplies by 21. These are all the same fact: a strip has 20 quads and therefore 21 points, because point 0 only opens it. Nothing in the code connects these places.

The hoop has a second set of tied numbers. `Hoop` runs `r < 12`, calls a strip a glow strip when `r > 5`, subtracts 6 to find its arc, and gives each arc 60 degrees. `Process` then tests `m_serial > 5` before it pulses the alpha, and `Render` tests `m_serial < 6` before it sets `m_destBlend` to 6. If someone changes the number of arcs in `Hoop` and forgets either of the other two tests, some strips pulse with the wrong blend, or glow without pulsing. It still compiles, so the mistake only shows on screen.

The two `Process` loops also mix several concerns. In the cloud loop, the span, the turn, a four-phase alpha cycle and the point angle follow one another with long comments between them. In the chain loop, the alpha pulse sits next to the construction of the hoop edge. I want each rule to stand alone, so that the loops say what happens in a tick and the rules say how.

I state the shared figures once, in the anonymous namespace where the slot numbers and layer tables already live. `kStripQuads` is 20, `kHoopArcs` is 6, and the strip count and arc span are derived from `kHoopArcs` as 12 and 60. `IsGlowStrip` is the single test for the upper layer, used when a strip is built, moved and drawn. For integers, `serial >= 6` is the same condition as `serial > 5`, and its negation is the same as `serial < 6`.

The derived arc span carries a trap: the point angle uses integer division. With 60 degrees over 20 quads each step is 3 degrees and the arcs meet exactly. With 8 arcs the span would be 45, the step would truncate to 2 degrees, and each strip would cover only 40 of its 45 degrees, leaving gaps in the hoop. A `static_assert` that the arcs fill 360 degrees and that the span divides evenly by `kStripQuads` turns this into a build error.

The angle of a point is computed in two forms today. The cloud loop does it in integers, `(span / 20 * p->m_index + turn) % 360`, while the chain loop adds a float `travel` and truncates afterwards. The float form covers both, because the cloud loop has just stored `turn`, a whole number, in `m_angle`, and whole numbers this small are exact in a float. `PointAngle` therefore reads the span, the index and `m_angle` from the particle and serves both effects. It must be called after the span and the angle have been advanced, and both loops keep that order.

On a cloud point's first tick, the span goes from 30 to 33. Suppose the ring starts at 100 degrees, so the turn becomes 105. For point 20 the present expression gives `33 / 20 * 20 + 105`, which is 125. `PointAngle` takes the same step of 1, adds 20.0 to 105.0 and truncates to 125. Near the end of a turn, with a full span of 180 and a turn of 355, point 20 gives 180 + 355 = 535, and both forms wrap that to 175.

For the hoop, strip 8 is a good check. Today its start angle is `60 * (8 - 6)`, or 120. The new expression is `kHoopArcSpan * (r % kHoopArcs)`, which is `60 * 2`, also 120, and strips 0 to 5 are unaffected by the remainder. After the first tick the stored angle is 121, because the travel speed is 1.0, so point 20 lands on 60 + 121 = 181 under both versions.

`BandAngle` in the ribbon header is an obvious alternative, since it is documented as sharing a span over 20 whole steps from a float start. I do not use it, because its declaration does not say how it wraps past 360 or when it drops the fraction. It probably agrees, but that would have to be checked first. Keeping the exact arithmetic of these loops in a local helper avoids the question.

The alpha rules become `CloudAlpha` and `GlowAlpha`, each taking the current alpha and the age and returning the next alpha. The cloud rule keeps its four cases: 51 at the start of the cycle, a rise of 1 up to t = 11, a hold, and a fall of 1 after t = 100 with a floor at 0. The glow rule keeps its clamp to 0 and 255 and its switch from +3 to -3 at t = 251. I considered computing alpha directly from the age, but the present code steps from the stored value, so an alpha set from outside would then behave differently. Stepping keeps that as it is.

`HoopEdge` takes over the centre line and the two edge points. It still reads the radius from `m_size`, the half width from `m_speed`, and the heading and centre offset from the working slots, so a particle whose values are altered after `Init` is still drawn from those values. I name the radius `kHoopRadius` because `Hoop` uses 14 twice, once as the size and once negated as the centre offset. The two have to match for the circle's y to run from -28 to 0.

The cloud sets have a smaller version of the same problem: `set == 0 ?` is asked once for the height and once for the radius. A two-row table puts 48 with 11 and 28 with 22, and the drop of 5 per ring gets a name. Indexing does differ from the ternary in one respect, since any nonzero `set` selects the second row today. `CloudRings` is a private member, and `set` is meant to be 0 or 1, so the table covers both values.

Particle creation must stay exactly as it is. The ring angle is still rolled once per ring before its points are taken, and the inner loops still run from 0 to 20 inclusive, so the random rolls and the pool requests keep their order. The `reserve` argument still comes to 5 * 12 * 21, which is 1260. I leave the blend assignments alone, including the `m_destBlend = 6` that `Render` repeats each frame.

A test should pin what a viewer would notice. After `Init`, the chain effect holds 1260 particles if the pool supplies them all, and strips 2 and 8 of a hoop both start at 120 degrees. For the clouds, the alpha should be 51 after the first tick, 62 after the twelfth, and 0 after the tick at t = 162. For a glow strip it should still be 255 after t = 250 and 252 one tick later, while a plain strip stays at 255. Comparing the corners of a few points with the present results would cover `PointAngle` and `HoopEdge` together.

One limit remains. The ribbon header shares the texture's u over `kRibbonSegments`, which is 21, so a different `kStripQuads` would also change how much of the picture a strip shows. That constant belongs to the shared ribbon code and I leave it alone. The aim here is only that the figures these two effects own are each written once, with the same picture as before.

@@ -25,6 +25,73 @@
                                            "effect\\hero_031.tga", "effect\\hero_003.tga"};
 /// Degrees a tick each floor layer spins.
 constexpr int kLayerSpin[6] = {1, 1, 2, 2, -1, -1};
+
+/// Quads in a strip of either effect. A strip has one point more, as point 0 only opens it.
+constexpr int kStripQuads = 20;
+
+/// One set of cloud rings: the height of its first ring and the radius of them all.
+struct CloudSet {
+    int height;
+    float radius;
+};
+constexpr CloudSet kCloudSets[2] = {{48, 11.0f}, {28, 22.0f}};
+/// How much lower each ring of a set stands than the one before.
+constexpr int kCloudRingDrop = 5;
+
+/// Degrees each hoop is turned about the vertical.
+constexpr int kHoopHeadings[5] = {25, 50, 95, 120, 165};
+/// Strips that close a hoop's circle. Each hoop has two such layers on the same arcs: the plain
+/// strips come first, the glow strips after them.
+constexpr int kHoopArcs = 6;
+constexpr int kHoopStrips = 2 * kHoopArcs;
+constexpr int kHoopArcSpan = 360 / kHoopArcs;
+constexpr float kHoopRadius = 14.0f;
+static_assert(kHoopArcs * kHoopArcSpan == 360 && kHoopArcSpan % kStripQuads == 0,
+              "a hoop only closes when every quad spans whole degrees");
+
+/// Whether strip `serial` of a hoop belongs to the glow layer.
+bool IsGlowStrip(int serial) { return serial >= kHoopArcs; }
+
+/// The whole-degree angle of a strip's point, counted on from the strip's current angle. Integer
+/// division opens an arc in whole degrees per point: a span of 33 gives 1 degree and a 20-degree
+/// arc, the full 180 gives 9 degrees and half a circle.
+int PointAngle(const CParticle* p) {
+    const int step = p->WorkInt(kSpan) / kStripQuads;
+    return static_cast<int>(static_cast<float>(step * p->m_index) + p->m_angle) % 360;
+}
+
+/// The next alpha of a cloud point, in a 300-tick cycle: 51 at t = 0, 62 at t = 11, held to
+/// t = 100, then down by 1 a tick to 0 at t = 162, where it stays until the restart. The first
+/// tick replaces the 200 set in CloudRings.
+int CloudAlpha(int alpha, int age) {
+    const int t = age % 300;
+    if (t == 0)
+        return 51;
+    if (t <= 11)
+        return alpha + 1;
+    if (t > 100)
+        return std::max(alpha - 1, 0);
+    return alpha;
+}
+
+/// The next alpha of a glow point, in a 600-tick cycle: it holds at 255 up to t = 250, then falls
+/// by 3 a tick to 0 at t = 335; the next cycle climbs back to 255 by t = 84.
+int GlowAlpha(int alpha, int age) {
+    const int t = age % 600;
+    return std::clamp(alpha + (t < 251 ? 3 : -3), 0, 255);
+}
+
+/// The edge of a hoop point. The centre line is an upright circle of radius 14, its y running
+/// from -28 to 0 around the effect's own. The edge then goes w = 10 to either side, at right
+/// angles to the circle's plane, for a band 20 wide.
+RibbonEdge HoopEdge(const CParticle* p) {
+    const int k = PointAngle(p);
+    const int heading = p->WorkInt(kHeading);
+    const float s = p->m_size, w = p->m_speed;
+    const float st = Sin(heading), ct = Cos(heading);
+    const vector3d c{s * st * Cos(k), s * Sin(k) + p->WorkFloat(kCentre), s * ct * Cos(k)};
+    return {{c.x + w * ct, c.y, c.z - w * st}, {c.x - w * ct, c.y, c.z + w * st}};
+}
 } // namespace
 
 // ---------------------------------------------------------------- CMagicFloorEffect
@@ -51,7 +118,7 @@
 void CMagicFloorEffect::CloudRings(int set) {
     for (int i = 0; i < 4; ++i) {
         const int turn = Rand() % 360;
-        for (int j = 0; j <= 20; ++j) {
+        for (int j = 0; j <= kStripQuads; ++j) {
             CParticle* p = NewQuad(m_pos, 5, m_effectId, j, i, 1);
             if (!p)
                 continue;
@@ -64,8 +131,8 @@
             p->SetWorkInt(kFloorTilt, 80 + Rand() % 21);
             p->SetWorkFloat(kWidth, 1.0f);
             p->SetColor(255, 100, 100);
-            p->m_speed = static_cast<float>((set == 0 ? 48 : 28) - 5 * i);
-            p->m_size = set == 0 ? 11.0f : 22.0f;
+            p->m_speed = static_cast<float>(kCloudSets[set].height - kCloudRingDrop * i);
+            p->m_size = kCloudSets[set].radius;
             m_ribbons.push_back(p);
         }
     }
@@ -84,23 +151,10 @@
     }
     for (CParticle* p : m_ribbons) {
         p->m_pos = m_pos;
-        const int span = std::min(p->WorkInt(kSpan) + 3, 180);
-        p->SetWorkInt(kSpan, span);
-        const int turn = static_cast<int>(p->m_angle + 5.0f) % 360;
-        p->m_angle = static_cast<float>(turn);
-        // The alpha runs in a 300-tick cycle: 51 at t = 0, 62 at t = 11, held to t = 100, then
-        // down by 1 a tick to 0 at t = 162, where it stays until the restart. The first tick
-        // replaces the 200 set in CloudRings.
-        const int t = p->m_age % 300;
-        if (t == 0)
-            p->m_alpha = 51;
-        else if (t <= 11)
-            p->m_alpha += 1;
-        else if (t > 100)
-            p->m_alpha = std::max(p->m_alpha - 1, 0);
-        // Integer division opens the arc in whole degrees per point: a span of 33 gives 1 degree
-        // and a 20-degree arc, the full 180 gives 9 degrees and half a circle.
-        const int k = (span / 20 * p->m_index + turn) % 360;
+        p->SetWorkInt(kSpan, std::min(p->WorkInt(kSpan) + 3, 180));
+        p->m_angle = static_cast<float>(static_cast<int>(p->m_angle + 5.0f) % 360);
+        p->m_alpha = CloudAlpha(p->m_alpha, p->m_age);
+        const int k = PointAngle(p);
         p->m_matLocal = CMatrix::Identity();
         m_band.Join(p, p->m_index,
                     RingEdge(k, p->m_size, p->WorkInt(kFloorTilt), p->WorkFloat(kWidth), -p->m_speed));
@@ -136,15 +190,15 @@
 // ---------------------------------------------------------------- CMapChainEffect
 
 void CMapChainEffect::Init() {
-    m_particles.reserve(5 * 12 * 21);
-    for (int heading : {25, 50, 95, 120, 165})
+    m_particles.reserve(std::size(kHoopHeadings) * kHoopStrips * (kStripQuads + 1));
+    for (int heading : kHoopHeadings)
         Hoop(heading);
 }
 
 void CMapChainEffect::Hoop(int heading) {
-    for (int r = 0; r < 12; ++r) {
-        const bool glow = r > 5;
-        for (int j = 0; j <= 20; ++j) {
+    for (int r = 0; r < kHoopStrips; ++r) {
+        const bool glow = IsGlowStrip(r);
+        for (int j = 0; j <= kStripQuads; ++j) {
             CParticle* p = NewQuad(m_pos, 5, m_effectId, j, r, 1);
             if (!p)
                 continue;
@@ -155,14 +209,13 @@
                 p->m_destBlend = 6;
             }
             p->m_speed = 10.0f;
-            p->m_size = 14.0f;
-            // Six strips of 60 degrees close the circle. Strips 6 to 11 lie on the same arcs as 0
-            // to 5 with another blend: r = 8 gets 120, like r = 2.
-            p->m_angle = static_cast<float>(60 * (glow ? r - 6 : r));
+            p->m_size = kHoopRadius;
+            // The glow strips lie on the same arcs as the plain ones: r = 8 gets 120, like r = 2.
+            p->m_angle = static_cast<float>(kHoopArcSpan * (r % kHoopArcs));
             p->SetWorkInt(kHeading, heading);
             p->m_alpha = 255;
-            p->SetWorkInt(kSpan, 60);
-            p->SetWorkFloat(kCentre, -14.0f);
+            p->SetWorkInt(kSpan, kHoopArcSpan);
+            p->SetWorkFloat(kCentre, -kHoopRadius);
             p->SetWorkFloat(kTravel, 1.0f);
             p->SetTexture("effect\\hero_005.tga");
             m_particles.push_back(p);
@@ -180,24 +233,10 @@
         if (travel >= 360.0f)
             travel -= 360.0f;
         p->m_angle = travel;
-        if (p->m_serial > 5) {
-            // Only the glow strips pulse. The alpha holds at 255 up to t = 250, then falls by 3 a
-            // tick to 0 at t = 335; the next cycle climbs back to 255 by t = 84.
-            const int t = p->m_age % 600;
-            p->m_alpha = std::clamp(p->m_alpha + (t < 251 ? 3 : -3), 0, 255);
-        }
+        if (IsGlowStrip(p->m_serial))
+            p->m_alpha = GlowAlpha(p->m_alpha, p->m_age);
         p->m_matLocal = undo;
-        const int k =
-            static_cast<int>(static_cast<float>(p->WorkInt(kSpan) / 20 * p->m_index) + travel) % 360;
-        const float s = p->m_size, w = p->m_speed;
-        const int heading = p->WorkInt(kHeading);
-        const float st = Sin(heading), ct = Cos(heading);
-        // The centre line is an upright circle of radius 14, its y running from -28 to 0 around
-        // the effect's own. The edge then goes w = 10 to either side, at right angles to the
-        // circle's plane, for a band 20 wide.
-        const vector3d c{s * st * Cos(k), s * Sin(k) + p->WorkFloat(kCentre), s * ct * Cos(k)};
-        const RibbonEdge edge{{c.x + w * ct, c.y, c.z - w * st}, {c.x - w * ct, c.y, c.z + w * st}};
-        m_band.Join(p, p->m_index, edge);
+        m_band.Join(p, p->m_index, HoopEdge(p));
         ++p->m_age;
     }
 }
@@ -207,7 +246,7 @@
         // Point 0 only opens a strip, so 21 points draw 20 pieces.
         if (p->m_index <= 0)
             continue;
-        if (p->m_serial < 6)
+        if (!IsGlowStrip(p->m_serial))
             p->m_destBlend = 6;
         DrawRibbonPoint(p, 1);
     }
